The tests for papers citing other databases leave several edges of the cited-database table unchecked. One database too many is covered, but a paper that fills the table exactly is not. The case for a title with a folder part points at a path where no file exists, so it would pass even if such titles were looked up. Please also cover a title that matches two files when letter case is ignored, a slot that is disconnected and connected again after its database has grown, and slot numbers just outside the range in use. The program's behaviour stays as it is.

The table of cited databases has a fixed size, looks titles up on disk, and keeps a record count per slot. Each of these has an edge where an off-by-one error or a lookup mistake would show first. The present tests reach the middle of each area and some of the edges, so I want to add the missing edges. This is work on tests alone, and every expectation has to follow from how the program already behaves.

The limit comes first. SixteenthDatabaseIsRefused builds sixteen other titles, and its comment says that with the paper's own database they make seventeen, one more than the limit. That proves a refusal, but it would also pass if the program refused the fifteenth other title. A boundary needs a check on its accepting side too, so I add a paper with exactly fifteen other databases. I write the loop bound as i < kLinkedFileSlots, because the constant is 16 and slot 0 belongs to the open database.

In that test I want to see which database answered, and not just that fifteen answers came. If every database held the same record, two slots could be swapped without any visible effect. I therefore copy kOtherRecord1 and replace its title with the database's name. For i equal to 15 the mark is "[<O15>#1]", the paper must read "[15]" there, and the reference list must hold "15. Other A: O15. J X 1:1-2,2010".

I join the marks with " and " instead of a bare space. Marks separated only by a space may be treated as one group, and their numbers could then be written together, depending on the format. With a word between them, each mark should keep its own brackets, so I can compare the whole output file and not just search for fragments. The log's list of data files gets the same treatment: Qdb first, then O1 to O15 in slot order.

Next are the unreachable titles. The case called "a folder" uses the mark "<a/b>" with an empty make function, so nothing creates a file at a/b.qib. The expected message about an unusable database appears whether the title is rejected as no plain title or merely looked up and not found. The check is therefore weaker than its description, because it cannot tell those two reasons apart.

I fix this by giving the path something to find. The make function now creates the folder a and copies Qdb.qib to a/b.qib. Under the present lines "<a/b>" leads to a missing file. Under the new lines it leads to a copy of a real database, and the case still expects one message and no launch. If the program ever began to look such a title up, it would probably request a start, and the case would fail.

The parent-folder case "<../Other>" has the same weakness. I keep it, because it is a valid case, and add a neighbour that names the open database's own file through its parent folder. The name of the temporary folder is only known at run time, so the mark is built from the last part of f_.dir.path(). The file at that path certainly exists, so only the form of the title can explain the refusal.

One more way for Other.qib to be unusable is missing from the array: the name can belong to a folder. The present cases are a missing file, an empty file and 4096 bytes of 'x'. A folder has a name that matches and may report a non-zero size, so a check of existence and size alone would let it through. The loop's clean-up calls std::filesystem::remove, which also removes an empty folder, so the next case still starts without it. With nine cases, the comments that count the cases and name the papers have to change as well.

Then there is the lookup that ignores letter case. The program accepts an exact file name or a unique match when case is ignored, so the interesting input is a title that matches two files. With Other.qib and OTHER.qib side by side, "other" names neither exactly and fits both, so nothing may be started and the user gets the message with the title as written. The title "OTHER" is exact, so it must start OTHER.qib and not its neighbour.

I make the second file with std::filesystem::copy_file instead of creating a second database. The program's own path handling uses a unique match when the exact name is missing, so creating OTHER.qib beside Other.qib could end up on the first file. A plain copy avoids that question. For the exact title I only require that StartInstanceForFile does not return -1, since the block count it returns is no concern of this test. The launch request shows which file was chosen.

The record count of a slot is taken when the slot is connected. TableSlots disconnects only at its very end, so it does not show what a new connection brings. In the new test the other database starts with two records and gains a third while it is connected. Until the slot is connected again its count stays 2 and number 3 maps to 0. After DisconnectLinkedFiles and ConnectLinkedFile the count is 3 and number 3 maps to 3.

That test also checks that the title survives the disconnect, and that connecting a title nobody serves gives -1 without any launch. The last point separates ConnectLinkedFile from OpenLinkedFile, which may start an instance. I keep the server running throughout, because stopping and restarting it would mix a second question into the test. The third record gets its own constant beside the other two, so its fields differ from theirs and it is a distinct reference.

TableSlots itself gets the numbers just outside its range. It asks for name 2 and gets "other", but it never asks for name 1, 0 or 3. With two slots in use, name 1 is "Qdb", while 0 and 3 must return -1. The record count of slot 2 is 0, and citation number 0 in slot 1 maps to 0, just as number 3 does. I also map two numbers in slot 0: record 4 is live and maps to 4, while record 5 is deleted in the fixture and maps to 0.

The new lines call std::filesystem functions in several places, so I include the filesystem header directly and do not rely on another header to bring it in. No present check is dropped or loosened: "<a/b>" keeps its mark and its expectations, and TableSlots keeps its assertions in their order. What still has to be confirmed by a run is that all fifteen services answer within the connect time-out, which is probable because the refusal test already starts sixteen.

@@ -4,6 +4,7 @@
 // refuses titles that are not plain file titles.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "citation/citationmarks.h"
@@ -43,6 +44,8 @@
                                        {kFieldSource, u"J X 1:1-2"}, {kFieldYear, u"2010"}};
 const testing::Fields kOtherRecord2 = {{kFieldAuthors, u"Other B"}, {kFieldTitle, u"Eta"},
                                        {kFieldSource, u"J Y 2:3-4"}, {kFieldYear, u"2011"}};
+const testing::Fields kOtherRecord3 = {{kFieldAuthors, u"Other C"}, {kFieldTitle, u"Theta"},
+                                       {kFieldSource, u"J Z 3:5-6"}, {kFieldYear, u"2012"}};
 
 // The members are built in declaration order and torn down in reverse, so runtime_ exists before
 // f_ and launcher_ and outlives both. launcher_ records every launch request, which is why the
@@ -88,6 +91,35 @@
   testing::UseFnum(f_.Format());
   f_.Run("paper.txt", "See [<Other>#2] and [<Other>#1].\r\n");
   EXPECT_TRUE(f_.Read("paper2.txt").starts_with("See [record 2 deleted] and [1].\r\n")) << f_.Read("paper2.txt");
+}
+
+// Fifteen other titles and the paper's own database fill the table exactly: all are listed.
+TEST_F(LinkedFiles, FifteenOtherDatabasesAreListed) {
+  std::vector<std::unique_ptr<OtherDatabase>> others;
+  std::string paper = "See";
+  std::string processed = "See";
+  std::string references;
+  std::string dataFiles = "[data files]\r\nQdb\r\n";
+  for (int i = 1; i < kLinkedFileSlots; ++i) {
+    const std::string name = "O" + std::to_string(i);
+    // The record's title is the database's name, so the list shows which database answered.
+    testing::Fields record = kOtherRecord1;
+    record[1].second = FromUtf8(name);
+    others.push_back(std::make_unique<OtherDatabase>(f_.dir, name, std::initializer_list<testing::Fields>{record}));
+    others.back()->Serve();
+    const std::string joint = i == 1 ? " " : " and ";
+    paper += joint + "[<" + name + ">#1]";
+    processed += joint + "[" + std::to_string(i) + "]";
+    references += std::to_string(i) + ". Other A: " + name + ". J X 1:1-2,2010\r\n";
+    dataFiles += name + "\r\n";
+  }
+  testing::UseFnum(f_.Format());
+  f_.Run("paper.txt", paper + ".\r\n");
+  EXPECT_EQ(f_.Read("paper2.txt"), processed + ".\r\n\r\n\r\n\r\nREFERENCES\r\n" + references);
+  const std::string log = f_.Read("paper2.log");
+  EXPECT_NE(log.find(dataFiles), std::string::npos) << log;
+  EXPECT_TRUE(launcher_.calls().empty());
+  EXPECT_EQ(f_.Messages(), (std::vector<std::u16string>{MessageText(kMsgReferenceListDone)}));
 }
 
 TEST_F(LinkedFiles, SixteenthDatabaseIsRefused) {
@@ -115,19 +147,28 @@
     std::function<void()> make;
     std::string mark;
   };
-  // The first three cases leave Other.qib unusable. The last four are titles with a parent folder,
-  // a wildcard, a question mark or a folder part. Each case expects exactly one message and no
-  // launch.
+  // The first four cases leave Other.qib unusable. The last five are titles with a parent folder,
+  // a wildcard, a question mark or a folder part. Two of them, the open file by its path and
+  // "a folder", lead to a database that exists, so only the form of the title can refuse them.
+  // Each case expects exactly one message and no launch.
+  const std::string folderName = std::filesystem::path(f_.dir.path()).filename().string();
   const Case cases[] = {
       {"missing", [] {}, "<Other>"},
       {"empty", [&] { testing::WriteBytes(f_.dir.Native("Other.qib"), ""); }, "<Other>"},
       {"no database", [&] { testing::WriteBytes(f_.dir.Native("Other.qib"), std::string(4096, 'x')); }, "<Other>"},
+      {"a folder of that name", [&] { std::filesystem::create_directory(f_.dir.Native("Other.qib")); }, "<Other>"},
       {"a parent folder", [] {}, "<../Other>"},
+      {"the open file by its path", [] {}, "<../" + folderName + "/Qdb>"},
       {"a wildcard", [] {}, "<*>"},
       {"a question mark", [] {}, "<Qd?>"},
-      {"a folder", [] {}, "<a/b>"},
+      {"a folder",
+       [&] {
+         std::filesystem::create_directory(f_.dir.Native("a"));
+         std::filesystem::copy_file(f_.dir.Native("Qdb.qib"), f_.dir.Native("a/b.qib"));
+       },
+       "<a/b>"},
   };
-  // k gives each run its own paper name, paper1.txt to paper7.txt.
+  // k gives each run its own paper name, paper1.txt to paper9.txt.
   int k = 0;
   for (const Case& c : cases) {
     c.make();
@@ -172,6 +213,23 @@
   EXPECT_EQ(starts, 0);
 }
 
+// Two files match "other" when letter case is ignored, so only an exact title names one of them.
+TEST_F(LinkedFiles, TitleMatchingTwoFilesStartsNothing) {
+  OtherDatabase other(f_.dir, "Other", {kOtherRecord1});
+  std::filesystem::copy_file(f_.dir.Native("Other.qib"), f_.dir.Native("OTHER.qib"));
+  testing::UseFnum(f_.Format());
+  f_.Run("paper.txt", "See [<other>#1].\r\n");
+  EXPECT_EQ(f_.Messages(), (std::vector<std::u16string>{testing::Formatted(kMsgCannotUseDatabase, u"other")}));
+  LinkedFileTable table;
+  InitLinkedFileTable(f_.db, table);
+  EXPECT_EQ(StartInstanceForFile(table, u"other"), -1);
+  EXPECT_TRUE(launcher_.calls().empty());
+  // The exact title starts its own file, not the neighbour.
+  EXPECT_NE(StartInstanceForFile(table, u"OTHER"), -1);
+  ASSERT_EQ(launcher_.calls().size(), 1u);
+  EXPECT_EQ(launcher_.calls()[0].target, f_.dir.File("OTHER.qib"));
+}
+
 TEST_F(LinkedFiles, StartedInstanceThatNeverServesIsUnreachable) {
   OtherDatabase other(f_.dir, "Other", {kOtherRecord1});
   // A 200 ms wait keeps the test short. The old value is restored before the ASSERTs, so a failed
@@ -184,6 +242,27 @@
   EXPECT_EQ(launcher_.calls()[0].target, f_.dir.File("Other.qib"));
   ASSERT_EQ(f_.Messages().size(), 1u);
   EXPECT_EQ(f_.Messages()[0], testing::Formatted(kMsgCannotUseDatabase, u"Other"));
+}
+
+TEST_F(LinkedFiles, ReconnectedSlotTakesTheNewRecordCount) {
+  LinkedFileTable table;
+  InitLinkedFileTable(f_.db, table);
+  OtherDatabase other(f_.dir, "Other", {kOtherRecord1, kOtherRecord2});
+  other.Serve();
+  ASSERT_EQ(OpenLinkedFile(nullptr, table, u"Other"), 1);
+  // The count is the one reported at the connect, so a record added later is out of range.
+  testing::Add(other.db, kOtherRecord3);
+  EXPECT_EQ(GetLinkedFileRecordCount(table, f_.db.list, 1), 2);
+  EXPECT_EQ(MapCitationNumber(table, f_.db.list, 1, 3), 0);
+  // The title outlives the conversation, and a new connect takes the present count.
+  DisconnectLinkedFiles(table);
+  EXPECT_EQ(table.titles[1], u"Other");
+  ASSERT_EQ(ConnectLinkedFile(table, 1, u"Other"), 0);
+  EXPECT_EQ(GetLinkedFileRecordCount(table, f_.db.list, 1), 3);
+  EXPECT_EQ(MapCitationNumber(table, f_.db.list, 1, 3), 3);
+  // Connecting alone starts no instance for a title nobody serves.
+  EXPECT_EQ(ConnectLinkedFile(table, 2, u"Nobody"), -1);
+  EXPECT_TRUE(launcher_.calls().empty());
 }
 
 TEST_F(LinkedFiles, TableSlots) {
@@ -204,7 +283,17 @@
   // The stored title keeps the spelling from the first open, "other", not the later "OTHER".
   EXPECT_EQ(GetLinkedFileName(table, name, 2), 0);
   EXPECT_EQ(name, u"other");
+  // Names are numbered from 1, the open database; 0 and one past the last slot have none.
+  EXPECT_EQ(GetLinkedFileName(table, name, 1), 0);
+  EXPECT_EQ(name, u"Qdb");
+  EXPECT_EQ(GetLinkedFileName(table, name, 0), -1);
+  EXPECT_EQ(GetLinkedFileName(table, name, 3), -1);
   EXPECT_EQ(GetLinkedFileRecordCount(table, f_.db.list, 1), 2);
+  EXPECT_EQ(GetLinkedFileRecordCount(table, f_.db.list, 2), 0);
+  // In the open database record 4 is live and record 5 is deleted.
+  EXPECT_EQ(MapCitationNumber(table, f_.db.list, 0, 4), 4);
+  EXPECT_EQ(MapCitationNumber(table, f_.db.list, 0, 5), 0);
+  EXPECT_EQ(MapCitationNumber(table, f_.db.list, 1, 0), 0);
   // Slot 1 holds two records, so number 2 maps to 2 and number 3 maps to 0.
   EXPECT_EQ(MapCitationNumber(table, f_.db.list, 1, 2), 2);
   EXPECT_EQ(MapCitationNumber(table, f_.db.list, 1, 3), 0);
